When the picture's row limit falls inside a slip, the preview still draws that slip's cut mark and ending label directly below its last visible row. The reader sees a cut at a point where the paper really continues. A slip shown only in part should be followed by just the "the preview stops here" band. Such a picture becomes one band shorter; slips shown whole keep their own bands.

The first pass of StackSlips limits each kept slip to take rows, the smaller of the slip's height and what is left of preview.pictureDots. When take is less than slip.image.height it sets cropped, but it still reserves kCutBandDots for that slip. The second pass then copies the top take rows, looks up EndingMark(slip->ending) and draws that band straight below them. The ending describes the bottom of the slip, which is exactly the part that is left out. A slip that ends in a full cut therefore gets a full cut mark in the middle of its content, followed by the "the preview stops here" band, and the two bands contradict each other.

The example in the code's own comment shows it. With a limit of 32000, 31900 rows used and a "full cut" slip of 500 rows, take is 100. Today rows becomes 32000 plus kCutBandDots, and cropped adds another kCutBandDots. The picture shows 100 rows of the slip, a "full cut" band, then the dotted stop band. With the new lines rows stays at 32000 after the slip and only the stop band is added, so the dotted band starts at row 32000, directly under the last visible row. The picture is one band shorter.

I could keep the slip's band and pass Mark::None with the "not cut" label, which would leave the height as it is. That label is still a statement about how the slip ends, though, and it would be wrong for a slip that is cut further down. An empty band would only put blank paper between the slip and the stop message. Leaving the band out says what is known: the picture stops here. Both passes have to agree on this, because the bitmap is created at the height that the first pass computes. Both therefore use the same comparison, take against the slip's image height.

Once a slip is cut short, rows equals the limit exactly, so no later kept slip can be shown. The first pass can leave the loop there, and the partial slip is always the last entry in shown. Leaving the second loop at that entry therefore skips no other slip, and since cropped is set, the stop band is drawn at the current y. If the slip in the example has exactly 100 rows, take equals its height, so it counts as whole and keeps its band. An empty slip has take 0 and height 0, and it keeps its band too. A whole slip's band may still pass the limit, so the documented maximum of the limit plus two bands still holds.

WritePreviewPng and the background previewer both take the bitmap from StackSlips, so both get the corrected picture. A test can build a JobPreview with a small pictureDots and one taller slip, and expect a height of pictureDots plus kCutBandDots. It should also expect identical dots whether that slip's ending is "full cut" or "partial cut". A second case, with a slip exactly as tall as the limit, should pin down that its own cut band stays and that no stop band follows.

@@ -3,7 +3,8 @@
  * band with a cut mark chosen from the slip's ending and a centred, translated label. StackSlips
  * measures every row in a first pass, so the bitmap is made once at its final height, then copies
  * the slips and draws the bands in a second pass. A job with no kept slip gets a blank strip and a
- * "nothing printed" band, and a cropped picture ends with a dotted band.
+ * "nothing printed" band, and a cropped picture ends with a dotted band. A slip that the picture's
+ * limit cuts short has that dotted band in place of its own cut mark and label.
  */
 #include "preview/PreviewPicture.h"
 
@@ -91,13 +92,19 @@
             cropped = true;
             break;
         }
+        const int take = std::min(preview.pictureDots - rows, slip.image.height);
+        shown.emplace_back(&slip, take);
+        rows += take;
         // With a limit of 32000, 31900 rows used and a slip of 500 rows, take is 100 and the
-        // picture is cropped; the band is added after the limit is checked, so rows may pass the
-        // limit and the next slip then breaks the loop.
-        const int take = std::min(preview.pictureDots - rows, slip.image.height);
-        cropped = cropped || take < slip.image.height;
-        shown.emplace_back(&slip, take);
-        rows += take + kCutBandDots;
+        // picture is cropped. The slip's ending lies below the rows shown, so it gets no band of
+        // its own: the band that ends the picture follows it.
+        if (take < slip.image.height) {
+            cropped = true;
+            break;
+        }
+        // The band of a whole slip is added after the limit is checked, so rows may pass the limit
+        // and the next kept slip then breaks the loop.
+        rows += kCutBandDots;
     }
     if (shown.empty())
         rows += kBlankSlipDots + kCutBandDots;
@@ -113,6 +120,9 @@
         std::copy_n(slip->image.dots.begin(), part.dots.size(), part.dots.begin());
         vprinter::Overlay(picture, part, 0, y);
         y += take;
+        // Only the last slip can be cut short; the first pass left no rows for its band.
+        if (take < slip->image.height)
+            break;
         const auto [mark, label] = EndingMark(slip->ending);
         DrawBand(picture, y, mark, TranslateU8(label));
         y += kCutBandDots;
